Detectable auto-repeat is only asked for successfully if Qt has already enabled the keyboard extension on its X connection. The code takes that for granted. Where it does not hold, the server refuses the request, we return false, and a held key can still produce false key-ups, although the server may well support the flag.

Please make the request work on such a connection too, as long as the server supports the extension at version 1.0. Where Qt has already enabled the extension, the exchange with the server should stay as it is. If the flag still cannot be obtained, keep returning false.

The present code looks up the keyboard extension on Qt's connection, sends one PerClientFlags request with kDetectableAutoRepeat in both change and value, and waits for the reply. If the reply is null, the function returns false. It therefore makes a single attempt, and any refusal by the server is final.

That attempt rests on the comment which says that Qt has enabled the extension on its connection. The X keyboard extension has a rule behind this: a client has to send UseExtension on a connection before the server accepts the extension's other requests there. Until then the server answers PerClientFlags with an access error. The check of extension->present does not cover this, because it only says that the server has the extension, not that this connection has enabled it.

Qt normally does enable it, so the assumption usually holds. It is still an assumption about the internals of another library, and it probably fails if Qt's own negotiation is skipped or does not succeed. The consequence is easy to miss: the caller in window.cpp ignores the returned value, so the window simply keeps the server's default repeat behaviour, with a release before every repeated press.

The simplest remedy would be to send UseExtension first on every call. It should be harmless to repeat, but it costs a second round trip in the ordinary case, where Qt has already done the work. I prefer to send PerClientFlags first, exactly as today, and to enable the extension only when no reply comes back. The ordinary case then keeps its single exchange. It also means that I change the state of Qt's connection only when the flag could not be had otherwise, which matters because enabling the extension can affect how the server reports keyboard state to that connection.

I could inspect the error code and go on only for an access error. That would avoid a pointless exchange after some other refusal, but it would need another output from the sending code for very little gain. After a different refusal, the extra UseExtension request does no damage and the second PerClientFlags request most likely fails the same way. After a broken connection, UseExtension gets no reply either, so the function still ends with false. There is exactly one second attempt and no loop.

Two kinds of request, one of them possibly sent twice, make it worthwhile to move the sending code into one helper, Ask. The part worth sharing is the iovec array, because xcb_send_request uses the two entries before the pointer it receives, and a second copy of that detail would be easy to get wrong. The helper takes the request by value, so xcb fills in the first four bytes of a fresh copy each time and the caller's request can be sent again unchanged. The present code notes that 28 bytes need no padding. With two request sizes, 28 and 8 bytes, a static_assert that the size is a multiple of 4 states the same condition for both.

UseExtension has minor opcode 0 and carries the wanted major and minor version, two bytes each, after the four bytes that xcb fills in. I ask for version 1.0. In the 32-byte reply only the second byte matters here, since it says whether the server supports the wanted version. I describe the rest as unused, and size assertions protect both layouts, as they already do for the PerClientFlags structures.

Take a connection on which the extension is not enabled, with a server that supports the flag. Today the only PerClientFlags request yields an error and a null reply, so the result is false. With the new behaviour the first reply is null as well, UseExtension then answers with supported equal to 1, and the second PerClientFlags request returns, say, 0x1f in supported and 0x01 in value. The expression for in_effect combines these with kDetectableAutoRepeat and gives 1, so the flag is in effect. On a connection that Qt has already enabled, the first reply carries those values and no further request is sent.

If the server answers UseExtension with supported equal to 0, there is no second PerClientFlags request and the result remains false. Memory needs some care as well: Ask frees the error, EnableExtension frees its own reply after reading it, and the reply that is finally examined is freed where it is today. The second request is made only when the first reply is null, so no earlier reply can leak.

A test should pin down three cases: an already enabled connection gets one PerClientFlags request and nothing else, a connection without the extension enabled ends up with the flag set, and an unsupported version gives false. The middle case needs an X server and a connection on which Qt has not enabled the extension, which probably takes a special setup. The comment about Qt has to change too, because it would otherwise keep presenting the usual situation as a guarantee.

@@ -32,6 +32,7 @@
 //   reply    8      4     flags the server supports
 //            12     4     the flags in effect for this client
 constexpr uint8_t kPerClientFlagsRequest = 21;
+constexpr uint8_t kUseExtensionRequest = 0;
 constexpr uint16_t kCoreKeyboard = 0x0100;
 constexpr uint32_t kDetectableAutoRepeat = 1u << 0;
 
@@ -62,8 +63,56 @@
 };
 static_assert(sizeof(PerClientFlagsReply) == 32);
 
+// UseExtension enables the extension on a connection; until then the server refuses the
+// extension's other requests there. xcb fills in the first four bytes here too.
+struct UseExtensionRequest {
+  uint8_t major_opcode;
+  uint8_t minor_opcode;
+  uint16_t length;
+  uint16_t wanted_major;
+  uint16_t wanted_minor;
+};
+static_assert(sizeof(UseExtensionRequest) == 8);
+
+struct UseExtensionReply {
+  uint8_t response_type;
+  uint8_t supported;  // whether the server supports the wanted version
+  uint8_t unused[30];
+};
+static_assert(sizeof(UseExtensionReply) == 32);
+
 // xcb's name of the extension; xcb looks its opcode up once per connection.
 xcb_extension_t keyboard_extension = {"XKEYBOARD", 0};
+
+// Sends a request of the extension and waits for its reply, which the caller frees. Null if
+// the server refuses the request or the connection fails.
+template <typename Reply, typename Request>
+Reply* Ask(xcb_connection_t* connection, uint8_t minor_opcode, Request request) {
+  static_assert(sizeof(Request) % 4 == 0);  // so it needs no padding
+  const xcb_protocol_request_t kind = {/*count=*/2, &keyboard_extension, minor_opcode,
+                                       /*isvoid=*/0};
+  // xcb_send_request uses the two entries before the ones it is given for itself.
+  iovec parts[4];
+  parts[2] = {&request, sizeof request};
+  parts[3] = {nullptr, 0};
+  const unsigned int sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &kind);
+  if (sequence == 0) return nullptr;
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = static_cast<Reply*>(xcb_wait_for_reply(connection, sequence, &error));
+  std::free(error);
+  return reply;
+}
+
+// Enables version 1.0 of the extension on the connection; returns whether the server did.
+bool EnableExtension(xcb_connection_t* connection) {
+  UseExtensionRequest request{};
+  request.wanted_major = 1;
+  request.wanted_minor = 0;
+  auto* reply = Ask<UseExtensionReply>(connection, kUseExtensionRequest, request);
+  const bool enabled = reply != nullptr && reply->supported != 0;
+  std::free(reply);
+  return enabled;
+}
 
 }  // namespace
 
@@ -72,8 +121,8 @@
       qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
   if (connection == nullptr) return false;
-  // Qt has enabled the extension on its connection (its keyboard handling needs it); the
-  // flag belongs to that connection, so it must be asked for there.
+  // The flag belongs to Qt's connection, so it must be asked for there. Qt normally has
+  // enabled the extension on it already (its keyboard handling needs it).
   const xcb_query_extension_reply_t* extension =
       xcb_get_extension_data(connection, &keyboard_extension);
   if (extension == nullptr || !extension->present) return false;
@@ -82,19 +131,11 @@
   request.device = kCoreKeyboard;
   request.change = kDetectableAutoRepeat;
   request.value = kDetectableAutoRepeat;
-  const xcb_protocol_request_t kind = {/*count=*/2, &keyboard_extension, kPerClientFlagsRequest,
-                                       /*isvoid=*/0};
-  // xcb_send_request uses the two entries before the ones it is given for itself.
-  iovec parts[4];
-  parts[2].iov_base = &request;
-  parts[2].iov_len = sizeof request;
-  parts[3].iov_base = nullptr;
-  parts[3].iov_len = 0;  // 28 bytes need no padding
-  const unsigned int sequence = xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &kind);
-  if (sequence == 0) return false;
-  xcb_generic_error_t* error = nullptr;
-  auto* reply = static_cast<PerClientFlagsReply*>(xcb_wait_for_reply(connection, sequence, &error));
-  std::free(error);
+  auto* reply = Ask<PerClientFlagsReply>(connection, kPerClientFlagsRequest, request);
+  // Probably refused because the extension is not enabled here yet: enable it, ask once more.
+  if (reply == nullptr && EnableExtension(connection)) {
+    reply = Ask<PerClientFlagsReply>(connection, kPerClientFlagsRequest, request);
+  }
   if (reply == nullptr) return false;
   const bool in_effect = (reply->supported & reply->value & kDetectableAutoRepeat) != 0;
   std::free(reply);
